LeavesTheHostsSignalHandlersAlone fails when the test process is started with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for a background job, even though the player touched nothing. The test should fail only when a signal's handler differs from the one the process started with.

The test opens a short tone and then expects sa_handler to be SIG_DFL for both SIGINT and SIGTERM. That assumes the process starts with the default disposition for both signals, which holds in an interactive shell but is not guaranteed. An ignored signal stays ignored across exec, and a shell without job control ignores SIGINT for commands it runs in the background. In that situation the test blames the player for something inherited from whoever launched the tests.

What the test wants to know is whether anything has replaced the host's handlers, so the right reference is the handler present at process start. I could read it at the top of the test body instead, but that would be weaker. If an earlier test in the same process had already let SDL install its handler, the readings before and after would agree and the fault would go unnoticed. Forcing SIG_DFL at the top of the test has the same drawback, and it also changes process state that would need restoring. Reading the handlers in a namespace-scope initialiser happens before any test body runs, so a handler left behind by an earlier player is still caught.

With a normal start, the recorded SIGINT handler is SIG_DFL. The comparison is then the same as today's: SIG_DFL passes, and a handler installed by SDL fails. With SIGINT ignored at start, the present expectation compares SIG_IGN with SIG_DFL and fails, whereas the new one compares SIG_IGN with SIG_IGN and passes. If something replaces the ignored disposition with a function, the new expectation still fails.

A failing sigaction call must remain a test failure. The helper returns SIG_ERR in that case, and the test asserts that the current handler is not SIG_ERR before comparing it. If only the reading at start failed, the comparison itself would fail, because a valid current handler differs from SIG_ERR. One limit remains: SDL probably installs its handler only over the default one, so a run that starts with SIGINT ignored says less about SIGINT than a normal run does.

@@ -70,6 +70,22 @@
 }
 
 int PlayerThreads() { return ThreadCount("plv-read") + ThreadCount("plv-audio-dec") + ThreadCount("plv-open"); }
+
+using SignalHandler = void (*)(int);
+
+// The handler `signal` has now; SIG_ERR when the system does not tell.
+SignalHandler CurrentHandler(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// Read before any test runs. Not always SIG_DFL: a shell may start a
+// background job with SIGINT ignored.
+struct HostSignal {
+  int number;
+  SignalHandler atStart;
+};
+const HostSignal kHostSignals[] = {{SIGINT, CurrentHandler(SIGINT)}, {SIGTERM, CurrentHandler(SIGTERM)}};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -326,10 +342,10 @@
 TEST_F(PlayerTest, LeavesTheHostsSignalHandlersAlone) {
   TAVPlayer p;
   p.OpenMovie(Tone("tone.wav", 440, 0.5), false, true);
-  for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction current {};
-    ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << signal;
+  for (const HostSignal& host : kHostSignals) {
+    const SignalHandler current = CurrentHandler(host.number);
+    ASSERT_NE(current, SIG_ERR);
+    EXPECT_EQ(current, host.atStart) << "signal " << host.number;
   }
 }
 
